The list behind `getAllOptionTypes` is kept correct only by a comment. If someone drops an entry, or overwrites one with a duplicate, the code still compiles and that option type silently disappears from the set that callers iterate. The build should stop with a clear message when an existing entry is dropped or repeated, or when the list disagrees with the highest option type. Run-time results must not change.

`kAllTypes` is a hand-written array, and its comment says that it must list each `OptionType` once. Nothing enforces that. The array has no declared size, so it takes whatever number of entries it is given, and `getAllOptionTypes` turns it into a `std::set`, which also swallows duplicates. `USettingsPB.cpp` loops over that set and also calls `produceOption`, so a type missing from the array is probably never created or loaded there, and no error points to the cause.

Take a copy-paste slip that turns the `OptionType::Face` entry into a second `OptionType::ReID`. At present this compiles, the array still has 11 entries, and the set built from it has 10 elements, without Face. With the check in place, the entry count still matches, but the second ReID finds `seen[7]` already true, so `typesAreDistinct` returns false and the build stops. If the Face entry is simply deleted, 10 entries are compared with a `kTypeCount` of 11, and the first assertion fails with its own message.

All the inputs are constants, so I want the check at compile time. A `CHECK` at run time would fire only once a program runs, and it would add work to a function whose result never varies. I also considered dropping the array and generating the values from 0 up to the last one. That would remove the list, but it would produce a bad enumerator if the values ever had a gap, and a reader could no longer see the types at a glance. Keeping the array and verifying it is the smaller step. Two assertions are better than one because a wrong count and a repeated entry are different mistakes, and each gets its own message. Together they are sufficient: if there are exactly `kTypeCount` entries, all distinct and all in range, then none can be missing.

The language offers no way to count enumerators, so the check needs an anchor, and `kLastType` names Gimbal, whose value is 10. If a type with value 11 is appended to the array but `kLastType` is left alone, 12 entries meet a count of 11 and the build fails. If `kLastType` is moved but the array is forgotten, 11 entries meet a count of 12 and it fails too. An enumerator added to the enum alone escapes these assertions, so the comment on `kLastType` tells the maintainer to move it. The range test comes before the `seen` lookup, so an entry past the last type is refused instead of indexing outside the array, and a negative value converts to a large `size_t` and is refused the same way.

The array's entries and their order stay as they are, so the set built from them is the same as today. The assertions are themselves the test for the list, and no new run-time case is needed. It is still worth confirming by hand that deleting one entry and duplicating another each trigger the intended message. The loop inside a `constexpr` function needs C++14, which the settings headers already require through their generic lambdas.

@@ -16,13 +16,36 @@
 
 namespace {
 
-// Must list each OptionType once. getAllOptionTypes builds its set from this array, so a type left
-// out here is missing for any caller that iterates that set.
+// The OptionType with the highest value. The values run from 0 up to it without a gap, so it also
+// gives their number. When a type is added to the enum after it, name that type here instead.
+constexpr OptionType kLastType = OptionType::Gimbal;
+constexpr size_t kTypeCount = static_cast<size_t>(kLastType) + 1;
+
+// Must list each OptionType once, in any order. getAllOptionTypes builds its set from this array, so
+// a type left out here is missing for any caller that iterates that set. The assertions below stop
+// the build when the list does not match the values 0 to kLastType.
 constexpr OptionType kAllTypes[] = {
     OptionType::Work,         OptionType::Controller,   OptionType::WhiteBoard, OptionType::DesktopView,
     OptionType::LookdownView, OptionType::HandTracking, OptionType::Face,       OptionType::ReID,
     OptionType::Handpose,     OptionType::AutoFraming,  OptionType::Gimbal,
 };
+
+// True when no entry of kAllTypes repeats another or lies past kLastType. With kTypeCount entries
+// in the list, that also means that none is missing.
+constexpr bool typesAreDistinct() {
+    bool seen[kTypeCount] = {};
+    for (const OptionType type : kAllTypes) {
+        // A negative value converts to a large index and is refused as well.
+        const size_t index = static_cast<size_t>(type);
+        if (index >= kTypeCount || seen[index]) return false;
+        seen[index] = true;
+    }
+    return true;
+}
+
+static_assert(sizeof(kAllTypes) / sizeof(kAllTypes[0]) == kTypeCount,
+              "kAllTypes must have one entry for each OptionType from 0 to kLastType");
+static_assert(typesAreDistinct(), "kAllTypes repeats an OptionType or lists one past kLastType");
 
 }  // namespace
 
